The stock picker tests can make only the top-level load fail, and the test loaders answer every request immediately. So nothing checks what a user gets when one branch of the tree cannot be loaded, or what the dialog shows while an answer is still on its way. Users meet both cases on a poor connection. Please cover a refused branch in the single, auto-expanding and check-box pickers, a refused top level in the check-box picker, and slow answers for the top level, for a node's children and for a checked subtree. The existing checks must stay.

StockSource is the fake service behind these tests. It keeps a list of stocks, notes each request in asked, and has one switch for trouble, failTop. That switch is read only in top(), so the loaders from children() and subtree() have no way to fail: they note the request, walk the list and return what matches.

The second limitation is timing. None of the three loaders awaits anything before its co_return. A QCoro task starts running when it is called, so the answer is complete by the time the picker begins to await it. The state in which a node is waiting for its children therefore passes before a test can look at it.

Both cases belong to what the pickers promise. Their header says that a failed children load leaves its node without children and that nothing is shown or retried. The tree node has an isLoading flag, and the view reports expander clicks only for a row that is not loading. These are the statements I want the tests to pin down.

For failures, the obvious step is to put a failChildren and a failSubtree flag next to failTop. I decide against it, because a flag for a whole loader cannot refuse one branch and let its neighbour load, and that is the interesting case. The requests already have a precise wording in asked, so a list called refused in the same wording says exactly which request fails. It also covers the top level, which makes failTop redundant, and the one place that sets it becomes an entry "top" in refused.

Noting a request and refusing it then belong together in one small function, take(), which all three loaders call first. It appends before it checks, as top() does today, so a refused request is still counted. It is called from inside the coroutine body, so the exception is stored in the task and reaches the picker at the await, just as the present throw in top() does.

Take a picker that opens 1.1 in the fixture's tree. Today children() notes "children 1.1" and returns the single stock 1.1.1, whatever the test would like to happen. With "children 1.1" in refused, the same call notes the same text and then throws std::runtime_error, while "children 1" still returns 1.1 and 1.2.

For slow answers I could make the loaders sleep for some milliseconds. That ties the tests to the clock: on a busy machine the answer may arrive before the test has looked, and on a fast one the test waits for nothing. I prefer a gate that the test closes and opens itself, so the waiting state lasts exactly as long as the checks need it.

The gate is a plain C++ awaitable. While it is open, await_ready() returns true and the loader runs straight through, so tests that never close the gate see the same behaviour as before. While it is closed, the handle of the suspended loader is stored, and open() resumes every stored handle. QCoro tasks accept any type with the three await functions, so this needs only the standard coroutine header and no further QCoro header.

With the gate closed, a request for the children of id-1 builds its list of 1.1 and 1.2 and then suspends with one handle in waiting, whereas today the same call returns that list at once. When open() runs, it first sets closed to false and moves the handles out of the vector. A picker that asks for more during the resume is then answered immediately and does not disturb the loop.

Lifetime needs some care here. The loaders are lambdas that capture this, and a suspended lambda coroutine reaches its captures through the lambda object, which might be destroyed during the wait. So each loader builds its answer before the gate and afterwards returns only the local list. await_resume() does not touch the gate either, so nothing is read through the capture after the wait.

The refusal tests check more than the absence of a crash. In the path picker, 1.1 fails to load, its node ends with an empty children list, 2 still opens, and 1.1 can be confirmed with the path "Склад/Секция". In the auto-expanding picker, the same refusal must not stop the walk, so 2 and 2.1 are still expected among the five rows. A refused top level in the check-box picker leaves no rows and a disabled OK button.

For a refused subtree in the check-box picker, I expect the rows to stay 1 and 2, one request for that subtree, and a later check of 2 to bring in 2.1 and be confirmed. I do not state whether stock 1 itself stays checked, because the header does not say so. The test therefore compares only the last two names of the result, which holds either way.

The slow tests look at the dialog from both sides of the gate. With the top level held back there are no rows and OK is disabled. With the children of 1 held back, the node is loading, a second click on the expander sends no second request, and another row can be chosen and stays chosen when the children arrive. With a subtree held back, the rows do not change until the answer comes, and then four stocks are counted.

I leave out the case where the dialog is closed while an answer is still held. What the picker does with an answer that arrives after its window is gone depends on its own guards, and that still has to be checked in its implementation before a test fixes an expectation. Each test here therefore opens the gate before it closes the dialog. Only test code changes, so the pickers themselves behave exactly as they do now.

@@ -1,4 +1,5 @@
-// The stock pickers driven like a user over loaders that answer from a stock tree in memory.
+// The stock pickers driven like a user over loaders that answer from a stock tree in memory: at once,
+// or late, or with a refusal, as the test asks.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "domain/entities/stock_tree.h"
 #include "helpers/services/localizations/language.h"
@@ -37,13 +43,44 @@
   return s;
 }
 
+// Holds the loaders' answers back while it is closed, so that a test can look at a picker that waits
+// for one. The test decides when the answers come; no clock is involved.
+struct AnswerGate {
+  // What a loader awaits: nothing while the gate is open.
+  struct Pass {
+    AnswerGate* gate;
+    bool await_ready() const noexcept { return !gate->closed; }
+    void await_suspend(std::coroutine_handle<> answer) const { gate->waiting.push_back(answer); }
+    void await_resume() const noexcept {}
+  };
+
+  bool closed = false;
+  std::vector<std::coroutine_handle<>> waiting{};
+
+  Pass pass() { return Pass{this}; }
+  // Lets every held answer go. The gate is open and its list empty before the first one runs, because
+  // a picker may ask for more as soon as it has its answer.
+  void open() {
+    closed = false;
+    for (const std::coroutine_handle<>& answer : std::exchange(waiting, {})) answer.resume();
+  }
+};
+
 // A tree in memory, answering as the service does, and counting what it was asked.
 struct StockSource {
   // Parents stand before their descendants here. The loaders walk this list in order, so it also
   // decides the order of the answers.
   QList<Stock> stocks;
-  QStringList asked;  // "top", "children <path>", "subtree <path>"
-  bool failTop = false;
+  QStringList asked;    // "top", "children <path>", "subtree <path>"
+  QStringList refused;  // the requests that fail, worded as in `asked`
+  AnswerGate answers{};
+
+  // Every loader begins with this. The request is noted before the failure check, so a refused one is
+  // counted too.
+  void take(const QString& request) {
+    asked.append(request);
+    if (refused.contains(request)) throw std::runtime_error("refused");
+  }
 
   // Loaders are asked by id, while the tree is told by paths. An unknown id gives an empty path,
   // for which both loaders below find nothing.
@@ -53,18 +90,18 @@
     return {};
   }
   // The loaders capture this, so the source must stay in place while a picker uses them. They read
-  // the list and failTop at the moment of the call, so a test can change either before opening a
-  // picker.
+  // the list and the refusals at the moment of the call, so a test can change either before the
+  // request it is about. Each makes its answer first and then waits at the gate: after the wait it
+  // uses nothing but that answer.
   StockTopLevelLoader top() {
     return [this]() -> QCoro::Task<QList<Stock>> {
-      // Noted before the failure check, so a refused request is counted too.
-      asked.append(QStringLiteral("top"));
-      // Thrown inside a coroutine, so the error is kept in the task and reaches the picker when it
-      // awaits the answer, not when it calls the loader.
-      if (failTop) throw std::runtime_error("refused");
+      // A refusal is thrown inside a coroutine, so the error is kept in the task and reaches the
+      // picker when it awaits the answer, not when it calls the loader.
+      take(QStringLiteral("top"));
       QList<Stock> out;
       for (const Stock& s : stocks)
         if (!s.path.contains(u'.')) out.append(s);
+      co_await answers.pass();
       co_return out;
     };
   }
@@ -74,10 +111,11 @@
   StockChildrenLoader children() {
     return [this](QString parentId) -> QCoro::Task<QList<Stock>> {
       const QString parent = pathOf(parentId);
-      asked.append(QStringLiteral("children ") + parent);
+      take(QStringLiteral("children ") + parent);
       QList<Stock> out;
       for (const Stock& s : stocks)
         if (s.path.section(u'.', 0, -2) == parent && s.path.contains(u'.')) out.append(s);
+      co_await answers.pass();
       co_return out;
     };
   }
@@ -88,10 +126,11 @@
     // before its own parent and the picker must link them without relying on order.
     return [this](QString parentId) -> QCoro::Task<QList<Stock>> {
       const QString parent = pathOf(parentId);
-      asked.append(QStringLiteral("subtree ") + parent);
+      take(QStringLiteral("subtree ") + parent);
       QList<Stock> out;
       for (const Stock& s : stocks)
         if (s.path.startsWith(parent + u'.')) out.prepend(s);
+      co_await answers.pass();
       co_return out;
     };
   }
@@ -130,6 +169,20 @@
       if (rows[i].node->stock.path == path) return i;
     return -1;
   }
+  // The node behind a shown row, null for a stock that is not among the rows. The node stays the same
+  // object while its children load.
+  StockTreeNodePtr nodeOf(const char* dialogName, const QString& path) {
+    const int row = rowOf(dialogName, path);
+    return row < 0 ? StockTreeNodePtr() : tree(dialogName)->treeModel()->rows().at(row).node;
+  }
+  // A refused or held request changes no row, so a test cannot wait for rows there: it waits for the
+  // request itself, and then for the picker to be done with it.
+  bool waitUntilAsked(const QString& request) {
+    return test::waitUntil([&] { return source.asked.contains(request); });
+  }
+  bool waitForLoads(const char* dialogName) {
+    return test::waitUntil([&] { return !tree(dialogName)->treeModel()->anyLoading(); });
+  }
   // Clicks the middle of the row, away from the expander. That selects in the single pickers and
   // toggles the check in the multi picker.
   void clickRow(const char* dialogName, const QString& path) {
@@ -157,7 +210,7 @@
                       stock("1.1.1", "Полка"), stock("1.2", "Двор", "7700000001", false),
                       stock("2", "Чужой", "7800000002", true), stock("2.1", "Чужая секция", "7800000002")},
                      {},
-                     false};
+                     {}};
   ModelRulesWatch models;
 };
 
@@ -328,7 +381,7 @@
 TEST_F(StockPickerDialogTest, AFailedTopLevelLoadShowsAnEmptyTree) {
   // Must be set before the picker opens, since the top level is loaded without any action of the
   // user.
-  source.failTop = true;
+  source.refused.append(QStringLiteral("top"));
   auto picking = showStockPickerDialog(&window, source.top());
   const char* d = "stockPickerDialog";
   auto* empty = in<MyText>(d, "stockPickerEmpty");
@@ -339,6 +392,112 @@
   test::click(in(d, "dialogCancelButton"));
   // Even after a failure the picker's task ends normally, with no stock.
   EXPECT_FALSE(test::runTask(std::move(picking)));
+}
+
+TEST_F(StockPickerDialogTest, AFailedChildrenLoadLeavesTheNodeWithoutChildrenAndTheRestUsable) {
+  source.refused.append(QStringLiteral("children 1.1"));
+  StockPathPickerOptions options;
+  options.loadChildren = source.children();
+  auto picking = showStockPickerDialogWithPath(&window, source.top(), options);
+  const char* d = "stockPickerDialog";
+  ASSERT_TRUE(waitForRows(d, 2));
+  clickExpander(d, QStringLiteral("1"));
+  ASSERT_TRUE(waitForRows(d, 4));
+  const StockTreeNodePtr failing = nodeOf(d, QStringLiteral("1.1"));
+  ASSERT_TRUE(failing);
+  clickExpander(d, QStringLiteral("1.1"));
+  // An empty list, not an absent one: the load is over and found nothing.
+  ASSERT_TRUE(test::waitUntil([&] { return failing->children.has_value(); }));
+  EXPECT_TRUE(failing->children->isEmpty());
+  ASSERT_TRUE(waitForLoads(d));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "1.1", "1.2", "2"}));
+
+  // The other branch loads as if nothing had happened.
+  clickExpander(d, QStringLiteral("2"));
+  ASSERT_TRUE(waitForRows(d, 5));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "1.1", "1.2", "2", "2.1"}));
+  EXPECT_EQ(source.asked, QStringList({"top", "children 1", "children 1.1", "children 2"}));
+
+  // The stock whose children are missing is still a stock to choose.
+  clickRow(d, QStringLiteral("1.1"));
+  ASSERT_TRUE(ok(d)->isEnabled());
+  test::click(ok(d));
+  const std::optional<StockWithPath> picked = test::runTask(std::move(picking));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->fullPathName, QStringLiteral("Склад/Секция"));
+}
+
+TEST_F(StockPickerDialogTest, AutoExpansionGoesOnPastABranchThatFailsToLoad) {
+  source.refused.append(QStringLiteral("children 1.1"));
+  StockPickerOptions options;
+  options.loadChildren = source.children();
+  options.autoExpandTopLevel = true;
+  auto picking = showStockPickerDialog(&window, source.top(), options);
+  const char* d = "stockPickerDialog";
+  // Without the failure there would be six rows: 1.1.1 is the one that is missing.
+  ASSERT_TRUE(waitForRows(d, 5));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "1.1", "1.2", "2", "2.1"}));
+  EXPECT_EQ(source.asked, QStringList({"top", "children 1", "children 1.1", "children 2"}));
+  test::click(in(d, "dialogCancelButton"));
+  EXPECT_FALSE(test::runTask(std::move(picking)));
+}
+
+TEST_F(StockPickerDialogTest, ASlowTopLevelLeavesNothingToConfirmUntilItComes) {
+  source.answers.closed = true;
+  auto picking = showStockPickerDialog(&window, source.top());
+  const char* d = "stockPickerDialog";
+  ASSERT_TRUE(waitUntilAsked(QStringLiteral("top")));
+  // The dialog is there before its stocks are.
+  EXPECT_EQ(shownPaths(d), QStringList());
+  EXPECT_FALSE(ok(d)->isEnabled());
+
+  source.answers.open();
+  ASSERT_TRUE(waitForRows(d, 2));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "2"}));
+  EXPECT_EQ(source.asked, QStringList({"top"}));
+  clickRow(d, QStringLiteral("2"));
+  ASSERT_TRUE(ok(d)->isEnabled());
+  test::click(ok(d));
+  const std::optional<Stock> picked = test::runTask(std::move(picking));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->path, QStringLiteral("2"));
+}
+
+TEST_F(StockPickerDialogTest, ANodeIsLoadingUntilItsChildrenComeAndIsAskedForOnce) {
+  StockPickerOptions options;
+  options.loadChildren = source.children();
+  auto picking = showStockPickerDialog(&window, source.top(), options);
+  const char* d = "stockPickerDialog";
+  ASSERT_TRUE(waitForRows(d, 2));
+  // Closed only now, so that the top level has come at once.
+  source.answers.closed = true;
+  const StockTreeNodePtr opened = nodeOf(d, QStringLiteral("1"));
+  const StockTreeNodePtr other = nodeOf(d, QStringLiteral("2"));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(other);
+  clickExpander(d, QStringLiteral("1"));
+  ASSERT_TRUE(waitUntilAsked(QStringLiteral("children 1")));
+  EXPECT_TRUE(test::waitUntil([&] { return opened->isLoading; }));
+  EXPECT_FALSE(other->isLoading);
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "2"}));
+  // An impatient second click, on the spinner, sends no second request.
+  clickExpander(d, QStringLiteral("1"));
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(source.asked, QStringList({"top", "children 1"}));
+
+  // The rest of the list is usable meanwhile, and the choice outlives the arrival of the children,
+  // which moves the chosen row down.
+  clickRow(d, QStringLiteral("2"));
+  EXPECT_TRUE(ok(d)->isEnabled());
+  source.answers.open();
+  ASSERT_TRUE(waitForRows(d, 4));
+  ASSERT_TRUE(waitForLoads(d));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "1.1", "1.2", "2"}));
+  EXPECT_EQ(in<QLabel>(d, "stockPickerSelectedName")->text(), QStringLiteral("Чужой"));
+  test::click(ok(d));
+  const std::optional<Stock> picked = test::runTask(std::move(picking));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->path, QStringLiteral("2"));
 }
 
 // The title, the buttons and the stock names read whole in either language: the supply plan's long
@@ -486,4 +645,67 @@
   EXPECT_EQ(names, QStringList({"Склад", "Склад/Двор", "Склад/Секция/Полка", "Чужой", "Чужой/Чужая секция"}));
 }
 
+TEST_F(StockPickerDialogTest, AFailedTopLevelLoadLeavesTheCheckBoxPickerWithNothingToConfirm) {
+  source.refused.append(QStringLiteral("top"));
+  auto picking = showMultiStockPickerDialog(&window, source.children(), source.subtree(), source.top(),
+                                            QStringLiteral("ws_stock_picker_title"));
+  const char* d = "multiStockPickerDialog";
+  ASSERT_TRUE(waitUntilAsked(QStringLiteral("top")));
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(shownPaths(d), QStringList());
+  EXPECT_FALSE(ok(d)->isEnabled());
+  EXPECT_EQ(source.asked, QStringList({"top"}));
+  test::click(in(d, "dialogCancelButton"));
+  EXPECT_FALSE(test::runTask(std::move(picking)));
+}
+
+TEST_F(StockPickerDialogTest, AFailedSubtreeLoadLeavesTheOtherStocksToCheck) {
+  source.refused.append(QStringLiteral("subtree 1"));
+  auto picking = showMultiStockPickerDialog(&window, source.children(), source.subtree(), source.top(),
+                                            QStringLiteral("ws_stock_picker_title"));
+  const char* d = "multiStockPickerDialog";
+  ASSERT_TRUE(waitForRows(d, 2));
+  clickCheckBox(d, QStringLiteral("1"));
+  ASSERT_TRUE(waitUntilAsked(QStringLiteral("subtree 1")));
+  ASSERT_TRUE(waitForLoads(d));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "2"}));
+
+  clickCheckBox(d, QStringLiteral("2"));
+  ASSERT_TRUE(waitForRows(d, 3));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "2", "2.1"}));
+  EXPECT_EQ(source.asked.count(QStringLiteral("subtree 1")), 1) << "not retried";
+  ASSERT_TRUE(ok(d)->isEnabled());
+  test::click(ok(d));
+  const std::optional<QList<StockWithPath>> picked = test::runTask(std::move(picking));
+  ASSERT_TRUE(picked);
+  QStringList names;
+  for (const StockWithPath& each : *picked) names.append(each.fullPathName);
+  // Only the end is compared: this test is about the branch that did load.
+  ASSERT_GE(names.size(), 2);
+  EXPECT_EQ(names.mid(names.size() - 2), QStringList({"Чужой", "Чужой/Чужая секция"}));
+}
+
+TEST_F(StockPickerDialogTest, ASlowSubtreeIsShownCheckedOnceItComes) {
+  auto picking = showMultiStockPickerDialog(&window, source.children(), source.subtree(), source.top(),
+                                            QStringLiteral("ws_stock_picker_title"));
+  const char* d = "multiStockPickerDialog";
+  ASSERT_TRUE(waitForRows(d, 2));
+  source.answers.closed = true;
+  clickCheckBox(d, QStringLiteral("1"));
+  ASSERT_TRUE(waitUntilAsked(QStringLiteral("subtree 1")));
+  EXPECT_EQ(shownPaths(d), QStringList({"1", "2"}));
+
+  source.answers.open();
+  ASSERT_TRUE(waitForRows(d, 5));
+  for (const StockTreeRow& row : tree(d)->treeModel()->rows()) {
+    SCOPED_TRACE(row.node->stock.path.toStdString());
+    EXPECT_EQ(row.checked, row.node->stock.path != QStringLiteral("2"));
+  }
+  EXPECT_EQ(in<QLabel>(d, "stockPickerCounter")->text(),
+            tr_(QStringLiteral("ws_stock_selected")) + QStringLiteral(": 4"));
+  EXPECT_EQ(source.asked, QStringList({"top", "subtree 1"}));
+  test::click(in(d, "dialogCancelButton"));
+  EXPECT_FALSE(test::runTask(std::move(picking)));
+}
+
 }  // namespace
